The router's error page is close to a dead end. Home is its only button, so a mistyped address opened above a half-filled form costs the user that form. If Home itself fails, for example on a database error, the exception escapes the button.

From that page the user should be able to go back when another page lies beneath, and to try again after a failed refresh. A failed Home or retry should show its reason there. The router's own reasons should follow a language change. Also, a replace whose page fails to build must not cost the caller its result callback.

RouterErrorPage today is a label and one button. The label shows the reason above the location, and the button calls router.go with "/". According to the router's contract, go replaces the whole stack, so leaving the error page through Home discards whatever was underneath it, except a RouteFollower tab page of the "/" route at the bottom of the stack. When the bad address arrived through push, that may be a form the user was still filling in.

The second weakness is in the button itself. The clicked lambda calls router.go without a try, and go may throw when a page fails to build. Resolving an address may also throw, because the first read of the current business can raise a database error. The refresh function already treats this as serious: its comment says that nothing above a holder's signal can catch, and it puts an error page up instead. If the database is still failing when the user then presses Home, the same kind of exception leaves a clicked slot, where those lines have nothing to catch it.

The page therefore needs three ways out, each offered only where it makes sense. Home is always there. Back belongs there only while the router can pop. Try again belongs there only when the same address could succeed later, which is the refresh case. An address that matches no route will not match on a second attempt, so a retry button there would mislead the user.

Back raises a question of timing. The obvious approach is to ask canPop in the constructor, but the router builds a page before it puts the entry on the stack. For the first page pushed above a single tab page, canPop is still false at that moment. Passing a flag through errorPage_ does not help either, since resolving an address does not know whether push or go asked for it. I set the button's visibility in showEvent instead, because by then the stack is settled. The button starts hidden, so an error page that is the only entry never offers it.

For Back I call pop directly and leave it unguarded. No page is built on that path, and pop answers the pusher with a null result, as closing any other page without a choice does. An exception there would most likely come from the caller's own callback. The error page should not swallow that, because it is already on its way out by then.

Home and Try again share one helper, open_, which calls go and catches std::exception, the same type refresh catches. A page that fails to build leaves the stack as it was, so the error page is normally still current and can show the new reason. It is possible, though, for an exception to arrive after go has already changed the stack, for instance from a page that is kept and told its new address. In that case currentPage is no longer the error page, and writing the reason on a discarded widget would hide the failure. The helper rethrows then, which is what happens today.

Take a refresh that fails at "/sales" with the text "disk I/O error". The label reads "disk I/O error", then "/sales" on the next line, both now and afterwards. Today the user can only press Home, and if the read fails again the exception leaves the slot. With the new page, pressing Home while the read still fails keeps the page and shows the latest reason above "/sales". Pressing Try again once the database works calls go with "/sales", which passes through the redirects as usual, so a locked app still ends up at the lock screen.

Language is a smaller gap in the same page. The reasons "Too many redirects" and "Page not found" are translated when the address is resolved, and the builder captures the translated text. The router builds pages again after a language change, so the button label changes while the reason stays in the old language. If errorPage_ receives the English text and its builder translates it, both follow the language. English is the key of the translation table, so nothing changes on screen for a page opened in the current language.

The text of a caught exception is different, because it is not one of the router's own texts. In refresh I keep showing it exactly as it came, by giving that entry its own builder, which also enables Try again. The rest of what errorPage_ fills in still applies: the location, the path and the full-screen place. Adding a parameter to errorPage_ would be the other option, but its declaration lives in the header, and one replaced builder does not justify touching that.

A reason shown by a failed Home or retry exists only in the widget, so rebuilding the page would bring back the older reason. PageStateKeeper is meant for this, and its header is already included. The error page implements it and hands over the failure text, or an invalid QVariant when nothing has failed since the page was built. That second case matters: returning the original reason as state would overwrite the freshly translated one.

The last piece is replace. It moves top.onResult into the new entry and only then calls place_. If the builder throws, the local entry is destroyed together with the callback, while the old page stays on the stack, in practice with an empty function. Suppose a form was pushed with a callback and is replaced by an address whose builder throws. The user sees the form as before and closes it, but the caller never gets its answer. Taking the callback after place_ has returned fixes this, and a successful replace still passes it on to the new page. Copying the function up front would also work, but moving it later is simpler and copies nothing.

I create Home first and keep it first in the row. Keyboard focus then still reaches it first, and any lookup of the page's first button still finds it. The two new buttons get object names so they can be found reliably. Their labels go through i18n::tr, and I still have to check that the Hindi table holds "Back" and "Try again". If it does not, tr returns the English text.

Tests should pin down the visible behaviour in a shown window. Pushing an unknown address above a page offers Back, which returns to that same page widget. Going to an unknown address leaves Back hidden. Neither case has a retry button.

For failures, a business source that throws should lead to an error page with Try again. Pressing it while the source still throws keeps the page and updates the text, and pressing it after the source recovers opens the address. A further case rebuilds the pages after a failed attempt and expects the newest reason to survive. For replace, a throwing builder followed by pop with a value should still deliver that value to the original callback.

@@ -19,6 +19,7 @@
 #include "ui/shellframe.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -28,25 +29,92 @@
 
 namespace {
 
-// The router's own page for an address it cannot show.
-class RouterErrorPage : public QWidget {
+// The router's own page for an address it cannot show. Home is always offered, Back while another
+// page lies beneath, and Try again when the same address may work the next time.
+class RouterErrorPage : public QWidget, public PageStateKeeper {
 public:
-    // The router is captured by reference for the Home button. The reason is shown above the
-    // location.
-    RouterErrorPage(Router& router, const QString& reason, const QString& location)
+    enum class Retry { no, yes };
+
+    // The router is kept by reference for the buttons. The reason is shown above the location.
+    RouterErrorPage(Router& router, const QString& reason, const QString& location, Retry retry)
+        : router_(router), location_(location), text_(new QLabel(this))
     {
         setObjectName(QStringLiteral("routerError"));
-        auto* text = new QLabel(reason + QStringLiteral("\n") + location, this);
-        text->setObjectName(QStringLiteral("routerErrorText"));
-        text->setAlignment(Qt::AlignCenter);
+        text_->setObjectName(QStringLiteral("routerErrorText"));
+        text_->setAlignment(Qt::AlignCenter);
+        showReason_(reason);
+
+        // Home is made and placed first, so the keyboard reaches it first.
         auto* home = new QPushButton(i18n::tr(QStringLiteral("Home")), this);
-        connect(home, &QPushButton::clicked, this, [&router] { router.go(QStringLiteral("/")); });
+        connect(home, &QPushButton::clicked, this, [this] { open_(QStringLiteral("/")); });
+        back_ = new QPushButton(i18n::tr(QStringLiteral("Back")), this);
+        back_->setObjectName(QStringLiteral("routerErrorBack"));
+        back_->hide();
+        connect(back_, &QPushButton::clicked, this, [this] { router_.pop(); });
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch(1);
+        buttons->addWidget(home);
+        buttons->addWidget(back_);
+        if (retry == Retry::yes) {
+            auto* again = new QPushButton(i18n::tr(QStringLiteral("Try again")), this);
+            again->setObjectName(QStringLiteral("routerErrorRetry"));
+            connect(again, &QPushButton::clicked, this, [this] { open_(location_); });
+            buttons->addWidget(again);
+        }
+        buttons->addStretch(1);
+
         auto* layout = new QVBoxLayout(this);
         layout->addStretch(1);
-        layout->addWidget(text);
-        layout->addWidget(home, 0, Qt::AlignCenter);
+        layout->addWidget(text_);
+        layout->addLayout(buttons);
         layout->addStretch(1);
     }
+
+    // Only a failure met on this page is handed on: the reason it was built with comes from its
+    // builder again, in the language of that moment.
+    [[nodiscard]] QVariant pageState() const override
+    {
+        return failure_.isEmpty() ? QVariant() : QVariant(failure_);
+    }
+    void restorePageState(const QVariant& state) override
+    {
+        failure_ = state.toString();
+        showReason_(failure_);
+    }
+
+protected:
+    // The router builds a page before putting it on the stack, so whether another page lies beneath
+    // is known only once this one is shown.
+    void showEvent(QShowEvent* event) override
+    {
+        back_->setVisible(router_.canPop());
+        QWidget::showEvent(event);
+    }
+
+private:
+    void showReason_(const QString& reason) { text_->setText(reason + QStringLiteral("\n") + location_); }
+
+    // Goes to target. Nothing above a clicked button can catch, so a failure is shown here, in
+    // place of the earlier reason.
+    void open_(const QString& target)
+    {
+        try {
+            router_.go(target);
+        } catch (const std::exception& e) {
+            // Once another page has taken this one's place, the reason would be shown to nobody.
+            if (router_.currentPage() != this)
+                throw;
+            failure_ = QString::fromUtf8(e.what());
+            showReason_(failure_);
+        }
+    }
+
+    Router& router_;
+    QString location_;
+    QString failure_; // why the last Home or Try again failed; empty when none did
+    QLabel* text_;
+    QPushButton* back_ = nullptr;
 };
 
 // params is written only on a match, so a miss leaves it untouched; the first matching route in
@@ -113,7 +181,7 @@
     const auto target = routing::followRedirects(location, rule);
     // A redirect loop resolves to an error page at the original location.
     if (!target)
-        return errorPage_(location, i18n::tr(QStringLiteral("Too many redirects")));
+        return errorPage_(location, QStringLiteral("Too many redirects"));
 
     const auto [path, query] = routing::splitLocation(*target);
     Resolved r;
@@ -131,7 +199,7 @@
     else if ((route = firstMatch(fullRoutes_, path, r.match.params)))
         r.place = Place::fullScreen;
     else
-        return errorPage_(*target, i18n::tr(QStringLiteral("Page not found")));
+        return errorPage_(*target, QStringLiteral("Page not found"));
     r.match.pattern = route->pattern;
     r.build = route->build;
     return r;
@@ -146,8 +214,10 @@
     // tab route.
     std::tie(r.match.path, r.match.query) = routing::splitLocation(location);
     r.place = Place::fullScreen;
+    // reason is the English text; it is translated each time the page is built, so that it follows
+    // a change of language as the buttons do.
     r.build = [reason](const AppContext& ctx, const RouteMatch& m) -> QWidget* {
-        return new RouterErrorPage(ctx.router, reason, m.location);
+        return new RouterErrorPage(ctx.router, i18n::tr(reason), m.location, RouterErrorPage::Retry::no);
     };
     return r;
 }
@@ -292,8 +362,11 @@
     Entry& top = stack_.back();
     // The new entry inherits the top entry's receiver and callback, so a pushed page replaced by
     // another still answers the original caller.
-    Entry entry{resolve_(location), {}, top.hasReceiver, top.receiver, std::move(top.onResult)};
+    Entry entry{resolve_(location), {}, top.hasReceiver, top.receiver, {}};
     place_(entry);
+    // The callback is taken only once the new page is built: when the builder throws, the old page
+    // stays and can still answer.
+    entry.onResult = std::move(top.onResult);
     // The old page is saved before top is overwritten, so it can be discarded after show_.
     QPointer<QWidget> old = top.page;
     top = std::move(entry);
@@ -335,7 +408,13 @@
             go(*target);
     } catch (const std::exception& e) {
         // Reached from a holder's signal: nothing above can catch, so the reason is shown in place.
-        Entry entry{errorPage_(location(), QString::fromUtf8(e.what())), {}, false, {}, {}};
+        const QString reason = QString::fromUtf8(e.what());
+        Entry entry{errorPage_(location(), reason), {}, false, {}, {}};
+        // Such a failure may pass (a database error), so this page offers to try the address again.
+        // Its reason is not one of the router's own texts and is shown as it came.
+        entry.route.build = [reason](const AppContext& ctx, const RouteMatch& m) -> QWidget* {
+            return new RouterErrorPage(ctx.router, reason, m.location, RouterErrorPage::Retry::yes);
+        };
         // Replaces the whole stack with the error page, as go would.
         place_(entry);
         std::vector<Entry> old = std::exchange(stack_, {});
